The breed data set fuzz target reads a damaged set in one direction only. Every index is stepped from front to end but never back, only the first offspring of an animal is fetched, and animals are never recalled through the name index's own record references. The program offers all of these ways of reading, so a fault in them on damaged files goes unseen. The target should also walk each index backwards, step through an animal's offspring in both directions, and recall animals along the name index. The walks must stay bounded on damaged sets.

The target opens a data set made from the input's bytes and then reads it as widely as it can, so that the sanitizers catch whatever a damaged file provokes. Its value depends on how many of the reading operations it reaches. At present, WalkEveryIndex calls only NextKey, RecallAnimal asks for OffspringFirst and nothing after it, and no animal is recalled by way of the name index.

The index walk is the plainest gap. For each of the kBreedIndexes indexes, it starts with reference 0 and an empty key, and it calls NextKey until IsamOkFlag is false or kMostKeySteps is reached. Stepping backwards through a B-tree has to descend into the child on the other side of an item and climb out at the other edge of a page. On pages with wrong child numbers or item counts, that is probably different code from the forward step, and PrevKey is never called here.

I make the walk run twice over each index, first with NextKey and then with PrevKey, each run with its own kMostKeySteps limit. The reference and the key are declared outside the two runs, so the way back receives whatever the way there left in them. Starting the second run with an empty key could make it end at once if the engine ever repositions from the key it is given. Where exactly PrevKey starts after a failed NextKey is the engine's affair. The target does not depend on it, because any start is legitimate input for a crash search.

Identifiers from AnimalIdentifierIndex are collected in both runs. This matters for a damaged index, where the forward walk may stop at a bad page while the backward walk still reaches entries on the far side. The set removes duplicates, and the kMostAnimals limit on its size applies to both runs together, so the recall loop gets no more identifiers from the index than its present limit allows.

The offspring part is similar. RecallAnimal asks for the first child and reads its front when the identifier is above 0. NextOffspring also has OffspringNext and OffspringPrevious, and TDog remembers the place of the last child so that a step from that child can go on from there, while a step from any other child needs a fresh look-up. None of this is reached by a single OffspringFirst call.

Take an animal whose offspring are 4, 7 and 9. The present lines read the front of 4 and stop. The new walk reads 4, 7 and 9, and the step after 9 gives 0. It then turns round at 9 and reads 7 and 4, and the step before 4 gives 0 again. The first backward step starts from 9 although the last call gave 0, so it uses the fresh look-up. The step from 7 to 4 uses the remembered place. One small walk therefore covers both ways of finding a child.

A damaged parent index may lead in circles, for example from 4 to 7 and back to 4 for ever. The offspring walk therefore has a limit of its own, kMostOffspring, set at 100 steps each way for one animal. I do not reuse kMostKeySteps, because the offspring walk runs once for every recalled animal and 20000 steps for each would make some inputs far too slow. A child identifier of 0 or below ends the walk, which is the same test the present lines apply to the first child.

The third gap is the name index as an access path. Breed_File offers NextNamePlace and NameAt, and TDog offers RecallDataAt, so that a walk in name order can go straight to the record without a look-up by identifier. In a damaged set, the reference in a name key can point at a name record, at a free record or past the end of the file. The recall by identifier probably rejects many of those cases before it unpacks anything. RecallDataAt is the operation that has to cope with them, so it deserves the fuzzer's attention.

For each place along the name index, the new walk reads the name and identifier, recalls the animal from its record, builds its name with titles, and asks GetCompleteName for the neighbours before and after. Those searches move about in the same index between two steps, and NextNamePlace promises that such searches do not lead it astray, so they belong inside the loop. The ModelError handler also sits inside the loop, so one unreadable animal does not hide the ones after it. If NextNamePlace itself keeps raising, the kMostAnimals limit ends the walk.

I considered comparing the results, for example that the backward walk yields the forward keys in reverse. On an intact set that should hold, but most inputs here are damaged, and a rebuild can happen between two steps, so a mismatch would prove nothing. The target's criterion remains that no operation crashes or misbehaves, and its calls stay free of assertions. A test that pins the order of the offspring or the keys belongs on an intact, known data set.

The end of the program also has to be respected. QuietModel records it instead of exiting, and the data set is closed by then. RecallAnimal therefore receives the model too and passes it to the offspring walk, which stops as soon as ProgramEnded is true. The name walk tests the same flag before each step. It runs after the recall loop, so anything it triggers cannot take away recalls that the target performs today.

The other calls in RecallAnimal stay in their order, and the offspring walk takes the place of the single OffspringFirst read at the end of its try block. A ModelError raised in the walk thus reaches the same handler as before. The input layout is untouched, so existing corpus files keep their meaning. The comment at the top has to describe the wider reading, and the one on WalkEveryIndex has to say that the walk goes both ways. An input that reaches every limit takes longer than before, but each loop still has a fixed bound.

@@ -2,9 +2,10 @@
 // ".IX" and ".DIA" files, each led by its length (a file the input does not
 // reach is missing). They are opened as the program opens a data set, with
 // save mode on (the journal repair and the rebuild included); then every
-// record is read by number, every index is walked to its end, and every
-// animal is recalled with its aliases, titles and ancestors. Opening may
-// fail or rebuild; the set is closed at the end.
+// record is read by number, every index is walked to its end and back, every
+// animal is recalled with its aliases, titles, ancestors and offspring, and
+// the animals are recalled once more along the name index, from the records
+// it leads to. Opening may fail or rebuild; the set is closed at the end.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "engine/isam.h"
@@ -24,6 +25,7 @@
 // Bounds that only a damaged set reaches; walks stop there.
 constexpr int kMostAnimals = 400;
 constexpr int64_t kMostKeySteps = 20000;
+constexpr int kMostOffspring = 100; // steps from one animal, each way
 
 int64_t FileSize(const FuzzFolder& folder, const char* name)
 {
@@ -47,25 +49,76 @@
     }
 }
 
-// Walks every index; the identifiers the identifier index lists are kept.
+// Walks every index forwards and then backwards; the identifiers the
+// identifier index lists either way are kept.
 std::set<int32_t> WalkEveryIndex(Breed_File& file, const QuietModel& model)
 {
     std::set<int32_t> identifiers;
     for (int index = 1; index <= kBreedIndexes && !model.ProgramEnded(); ++index) {
+        // Not reset for the way back: it is given what the way there left.
         int32_t reference = 0;
         std::string key;
-        for (int64_t step = 0; step < kMostKeySteps && !model.ProgramEnded(); ++step) {
-            file.NextKey(index, reference, key);
-            if (!IsamOkFlag)
-                break;
-            if (index == AnimalIdentifierIndex && identifiers.size() < kMostAnimals)
-                identifiers.insert(KeyToLongint(key));
+        for (const bool backwards : {false, true}) {
+            for (int64_t step = 0; step < kMostKeySteps && !model.ProgramEnded(); ++step) {
+                if (backwards)
+                    file.PrevKey(index, reference, key);
+                else
+                    file.NextKey(index, reference, key);
+                if (!IsamOkFlag)
+                    break;
+                if (index == AnimalIdentifierIndex && identifiers.size() < kMostAnimals)
+                    identifiers.insert(KeyToLongint(key));
+            }
         }
     }
     return identifiers;
 }
 
-void RecallAnimal(Breed_File& file, int32_t identifier)
+// Steps through the animal's offspring from the first on and back again,
+// reading each child from the record the parent index led to.
+void WalkOffspring(Breed_File& file, TDog& dog, const QuietModel& model)
+{
+    AnimalFront front;
+    int32_t last = 0;
+    int32_t child = dog.NextOffspring(OffspringFirst, 0);
+    for (int step = 0; child > 0 && step < kMostOffspring && !model.ProgramEnded(); ++step) {
+        file.ReadAnimalFrontAt(dog.LastOffspringRecord(), child, front);
+        last = child;
+        child = dog.NextOffspring(OffspringNext, child);
+    }
+    // The step after `last` was taken already, so the first step back has to
+    // look `last` up anew; the others go on from the child just given.
+    child = last;
+    for (int step = 0; child > 0 && step < kMostOffspring && !model.ProgramEnded(); ++step) {
+        child = dog.NextOffspring(OffspringPrevious, child);
+        if (child > 0)
+            file.ReadAnimalFrontAt(dog.LastOffspringRecord(), child, front);
+    }
+}
+
+// Recalls the animals along the name index, each from the record the index
+// leads to; the searches for its neighbours come between two steps.
+void WalkNames(Breed_File& file, const QuietModel& model)
+{
+    TDog dog(file);
+    Breed_File::NamePlace place;
+    for (int step = 0; step < kMostAnimals && !model.ProgramEnded(); ++step) {
+        try {
+            if (!file.NextNamePlace(place))
+                break;
+            int32_t identifier = 0;
+            const std::string name = file.NameAt(place.reference, identifier);
+            dog.RecallDataAt(place.reference);
+            dog.GetNameAndTitle();
+            file.GetCompleteName(1, name, identifier);
+            file.GetCompleteName(2, name, identifier);
+        } catch (const ModelError&) {
+            // As in RecallAnimal: the walk goes on from the place reached.
+        }
+    }
+}
+
+void RecallAnimal(Breed_File& file, int32_t identifier, const QuietModel& model)
 {
     TDog dog(file);
     try {
@@ -81,8 +134,7 @@
         file.GetCompleteName(1, dog.GetName());
         file.GetCompleteName(2, dog.GetName());
         dog.FindAncestors(4);
-        if (const int32_t child = dog.NextOffspring(OffspringFirst, 0); child > 0)
-            file.ReadAnimalFrontAt(dog.LastOffspringRecord(), child, front);
+        WalkOffspring(file, dog, model);
     } catch (const ModelError&) {
         // A failure the program would show; the walk goes on.
     }
@@ -124,8 +176,9 @@
     for (const int32_t identifier : identifiers) {
         if (model.ProgramEnded())
             break;
-        RecallAnimal(*file, identifier);
+        RecallAnimal(*file, identifier, model);
     }
+    WalkNames(*file, model);
     file->GetNumberOfNames();
     CloseBreedFile(file);
     return 0;
